When the host fails to read a directory partway through, for example with an I/O error or a stale network handle, the search treats it as the normal end of the directory. DosFindFirst and DosFindNext then report a shortened or empty listing as if it were complete, so code that sizes, updates or deletes a folder acts on a false picture. The call that runs into such a failure should return the host's failure, or "not ready" when the drive's folder is gone, and no entries. An interrupted read should simply continue. A directory removed during the search should still end it normally.

The problem sits in the loop that gathers names for a batch. When the buffer of raw entries is used up, the loop calls getdents64 and tests the result with `n <= 0`. Zero means the end of the directory, but a negative result means that the host could not read it. Both set `s.eof = true` and break, and errno is never looked at. From there on, nothing in the search can tell a finished directory from a broken one.

The consequence reaches every user of the search. The documented contract is that a search with nothing more to find gives ERROR_NO_MORE_FILES, and callers rely on that code to mean they have seen the whole folder. After an EIO or ESTALE they get the same answer as after a clean end. A tree walk then totals too little, and a list update may conclude that files have disappeared.

Take a folder where the first getdents64 delivers 150 matching names and the second fails with EIO, and a caller that asks for 100 entries at a time with a large enough buffer. Leaving "." and ".." aside, the first call gives 100 entries. Under the present code the second call gives 50 with NO_ERROR, and a third would give ERROR_NO_MORE_FILES. The caller ends up with 150 names and no hint that there were more.

The first thing needed is a place to remember why the reading stopped. I add a `failure` field to `Search`, next to `eof`, which is NO_ERROR while the directory can be read. Keeping `eof` as it is matters: the early return in `ReadNames` depends on it, and a failed directory should not be read again any more than a finished one. The new field only says what kind of end it was.

I move the system call into a small function, `ReadDents`, because the handling of its result no longer fits comfortably inside the name loop. It returns true when there are fresh entries in the buffer and false when there are none to come. The loop then needs a single condition, and both kinds of end leave it through the same break as before.

EINTR deserves its own treatment. It says nothing about the directory, only that a signal arrived during the call, which some network or user-space file systems can let through. Today it cuts the listing short like any other negative result. Reporting it as a failure would be honest but useless to the user, so `ReadDents` repeats the call until it gets another outcome.

ENOENT goes the other way. Linux returns it from getdents64 when the open directory has itself been removed. A removed directory holds no more entries, so ending the search normally is the right answer, and it is also the result callers get today. This is a realistic case, since another program may delete a folder while a listing of it is in progress. I therefore leave `failure` alone for that errno.

For the remaining errors I use `ApiretFromErrno`, the layer's common table, so that the same host failure reads the same as elsewhere. There is one refinement. The drive map promises ERROR_NOT_READY for calls on a drive whose folder is missing, and a medium pulled out in the middle of a listing is a likely way to get a read error. So I ask `OnDriveWithoutFolder` about `s.hostDir` first. Because that check may itself make system calls, I save errno before calling it.

Next comes the question of when to report the failure. Names are read a batch ahead of the one being handed out, so `failure` may be set while the search still has good entries waiting. Testing it at the start of `Fill` would throw those away too early. I test it only after `NextEntry` returns false, which is the moment the search has truly run out.

The harder choice is what to do with entries already packed by the call that runs out. Returning them with NO_ERROR and giving the failure on the next call looks gentler, but some callers treat a count below the one they asked for as the end and never make another call. They would keep missing the failure. It would even happen when the very first read fails, because in a subdirectory "." and ".." usually come first and make a short, successful-looking answer.

So the call that meets the failure sets `*count` to 0 and returns the code. In the example above, the first call still gives its 100 entries with NO_ERROR, and the second gives the code for EIO with a count of 0. The price is that 50 good names are not delivered. I accept that, because a caller cannot use them safely while believing the listing is whole, and the failure tells it that the listing is not. An answer with both a failure and a count would be ambiguous, since callers generally look at the return code first.

For a second example, let the first getdents64 fail with EIO on a drive whose folder is still there. Today the search finds no names at all, and the folder looks empty. With the change, a call asking for 100 entries gets the mapped code and a count of 0, whether or not the dot entries were packed before it. If the drive's folder has vanished, the same call gets ERROR_NOT_READY.

A search that has failed should also stay failed. `Release` drops the descriptor and the buffers but does not touch `failure`, and `eof` stays true, so another DosFindNext on the same handle runs out at once and gives the same code again. The comment on `Release` speaks only of callers stopping at ERROR_NO_MORE_FILES, so I widen it. The comments on `ReadNames`, `Advance`, `NextEntry` and `Fill` also need to mention the second way a search can end. I still want to check that no entry of the errno table maps a read error to NO_ERROR or ERROR_NO_MORE_FILES, which is unlikely.

A test should replace or intercept the directory read, since a real disk error is awkward to produce. It should pin down an EIO on the first read, an EIO after a full first call, the repeated code on a further call, and a count of 0 with each failure. It should also cover an EINTR followed by normal entries, which must give the complete listing. Removing an already emptied directory between two calls needs no interception, and that search must still end with ERROR_NO_MORE_FILES.

@@ -75,6 +75,10 @@
     ULONG level = FIL_STANDARD;
     int dots = 0; // "." and ".." still to give: 2, 1 or 0
     bool eof = false;
+    // Why the host could not read the directory to its end; NO_ERROR when
+    // nothing went wrong. Set as soon as the read fails, it is reported only
+    // once the entries read before are used up.
+    APIRET failure = NO_ERROR;
     std::atomic<bool> xattrs{true}; // false once the file system refused them
     bool hasPending = false;
     FILEFINDBUFID pending;
@@ -87,7 +91,8 @@
     std::unique_ptr<uint64_t[]> dents{new uint64_t[kDentsSize / sizeof(uint64_t)]}; // 8-byte aligned
 
     // At its end a search keeps no descriptor or buffers: a caller that stops
-    // at ERROR_NO_MORE_FILES without DosFindClose holds only the handle.
+    // at ERROR_NO_MORE_FILES or a failure without DosFindClose holds only the
+    // handle. The failure stays, so that a further call gives it again.
     void Release() {
         ahead.Finish();
         if (dirfd >= 0) close(dirfd);
@@ -186,8 +191,31 @@
     c.admitted = Admitted(s, c.attributes);
 }
 
-// Reads the next batch of names that match into b. False at the end of the
-// directory.
+// Refills the buffer of raw directory entries. False when no more will come:
+// at the end of the directory, or where the host cannot read on, which
+// leaves its code in s.failure.
+bool ReadDents(Search& s) {
+    if (s.eof) return false;
+    long n;
+    do {
+        n = syscall(SYS_getdents64, s.dirfd, s.dents.get(), Search::kDentsSize);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        s.pos = 0;
+        s.end = static_cast<size_t>(n);
+        return true;
+    }
+    const int error = n < 0 ? errno : 0;
+    s.eof = true;
+    // ENOENT: the directory was removed during the search. It has no more
+    // entries, which is an end like any other.
+    if (error != 0 && error != ENOENT)
+        s.failure = OnDriveWithoutFolder(s.hostDir) ? ERROR_NOT_READY : ApiretFromErrno(error);
+    return false;
+}
+
+// Reads the next batch of names that match into b. False when there are none
+// left: at the end of the directory or where reading it failed.
 bool ReadNames(Search& s, Batch& b) {
     b.count = b.next = 0;
     if (s.eof && s.pos >= s.end) return false;
@@ -198,16 +226,7 @@
     }
     size_t used = 0;
     while (b.count < s.batchSize) {
-        if (s.pos >= s.end) {
-            if (s.eof) break;
-            long n = syscall(SYS_getdents64, s.dirfd, s.dents.get(), Search::kDentsSize);
-            if (n <= 0) {
-                s.eof = true;
-                break;
-            }
-            s.pos = 0;
-            s.end = static_cast<size_t>(n);
-        }
+        if (s.pos >= s.end && !ReadDents(s)) break;
         auto* dirent = reinterpret_cast<LinuxDirent64*>(reinterpret_cast<char*>(s.dents.get()) + s.pos);
         s.pos += dirent->d_reclen;
         const char* name = dirent->d_name;
@@ -225,7 +244,8 @@
 
 // The batch handed out next: the one read ahead, or else one read now. The
 // batch after it is then read and its examining started. False at the end
-// of the directory.
+// of the directory or, once the names read before are handed out, where
+// reading it failed.
 bool Advance(Search& s) {
     if (s.ahead.Running()) {
         s.ahead.Finish();
@@ -241,7 +261,8 @@
     return true;
 }
 
-// The next entry of the search; false at its end.
+// The next entry of the search; false at its end, where s.failure tells
+// whether the directory was read completely.
 bool NextEntry(Search& s, FILEFINDBUFID* entry) {
     if (s.hasPending) {
         s.hasPending = false;
@@ -283,7 +304,10 @@
     memcpy(standard->achName, entry.achName, entry.cchName + 1);
 }
 
-// Packs up to *count entries into the buffer.
+// Packs up to *count entries into the buffer. The call that runs out of
+// entries because the directory could not be read on gives that failure and
+// no entries, not even those it had packed: callers take a count below the
+// one they asked for as the end of a complete listing.
 APIRET Fill(Search& s, PVOID buffer, ULONG size, PULONG count) {
     ULONG wanted = *count;
     *count = 0;
@@ -292,7 +316,12 @@
     const size_t header = HeaderSize(s.level);
     FILEFINDBUF3* previous = nullptr; // only its leading offset is written
     FILEFINDBUFID entry;
-    while (*count < wanted && NextEntry(s, &entry)) {
+    while (*count < wanted) {
+        if (!NextEntry(s, &entry)) {
+            if (s.failure == NO_ERROR) break;
+            *count = 0;
+            return s.failure;
+        }
         size_t needed = header + entry.cchName + 1;
         size_t packed = (needed + 7) & ~static_cast<size_t>(7);
         if (used + needed > size) {
